In the topology picture, the line between two nodes reflects only the error counter of the upper node's port. If the lower node's port counts the errors, the line looks clean, and so does a line whose counter could not be read. Even a red line does not say how many errors there are. Each drawn connection should take both of its ports into account: red when either has counted errors, with the combined number shown on the line, and dashed when either counter could not be read. Clean connections should look as they do now. This matters because the picture is where a bad cable should stand out.

The colour of a connection is decided where layoutNode paints the line to a child. It takes node.portErrors for port i, substitutes 0 when the vector has no entry for that port, and picks kP4 if the value is above zero and kP1 otherwise. That is the whole decision, so the line carries one bit of information, and this bit comes from the upper node alone.

A connection has two ports, though, and each node holds counters for its own. The child's counter for the port facing upwards sits in child.portErrors, and the painting code never consults it there. In the branch for TopologyTree::Parent the port gets a label and a small black mark, and then the loop continues. Errors seen only by the lower node therefore leave no trace on the line.

The second gap is the failed read. The node type documents -1 in portErrors as a read that failed. The test errors > 0 treats -1 exactly like 0, so a port whose state is unknown is drawn as a healthy one. For somebody hunting a bad cable this is misleading, because a port that cannot be read may be the very one to look at.

Take an upper port with counter 0 and a child whose parent port has counter 7. Today errors is 0 and the line gets kP1. With both ends considered, the total is 7, the line gets kP4 and the figure 7 stands on it. With 5 above and 12 below, today's line is already red but says nothing more, whereas the new one shows 17.

Now take -1 above and 0 below. Today -1 > 0 is false, so kP1 is chosen again. In the new code the negative value sets unread and adds nothing to the total, so the line keeps its normal colour but becomes dashed through kP5. With -1 above and 4 below, the line is red and dashed through kP6 and shows 4, which the dashes mark as a possibly incomplete count.

I keep colour and line style independent for that reason. Letting errors outweigh a failed read would be simpler by one pen, but it would present 4 as the full total when one end is unknown. Two properties with two values each give four pens, and linkPen chooses among them in two lines. A connection with two clean counters still gets kP1 and no figure, so it looks as it does today.

To find the child's end, linkErrors walks the child's portStates and stops at the first port with the status TopologyTree::Parent. A sound tree has one such port per child. If an inconsistent map yields several, the first one counts, and if it yields none, only the upper port contributes. A missing entry in portErrors still counts as clean, as it does today, because addPort returns early for it.

I considered colouring the port label at each end instead of joining the two counters. That would say which end is complaining, but the small digits are easy to overlook, and the line itself would still look clean when the lower node reports the trouble. The line is what stands for the cable, so the combined state belongs there. Showing the sum rather than two figures also keeps the text short.

The figure goes on the middle of the line, in a white cell sized with textExtent. Placing it beside the line would need different rules for lines that lean left and right, and it could run into the boxes when the rows are close together. A line from (175, 95) to (200, 174) has its middle at (187, 134). If the text measures 6 by 13, the cell spans 183 to 191 horizontally and 128 to 141 vertically.

Order matters as well. If the figure were painted together with its line, the line to the next child or a label painted by the recursive call could run across it. I therefore collect the figures in labels during the port loop and paint them after it, when the lines and subtrees of this node are finished. The measuring passes have no painter and collect nothing, so they do no additional work beyond an empty vector.

Painting red text introduces a state problem. The painter keeps its text colour, and the branch for the parent port sets the font but not the colour. After a subtree has ended with red figures, the next node could inherit that colour for its parent port label. The branch for the other ports already sets the colour to 0 before its label, so I do the same in the parent branch.

The geometry stays out of this. The end point of the line is computed by the same expressions as before, only held in ex and ey so that the middle can be derived from them. The value of extra does not depend on the figures, so node centres and the measured width are unaffected. The price is that a very long number may cover part of a neighbouring label when space is tight, which I accept in return for a stable layout.

The total is a std::int64_t, so adding two std::int32_t counters cannot overflow. The helpers are free functions and small structs in the unnamed namespace, which means the class keeps its interface and its private layoutNode signature. The page calls draw with the tree and the selected node, and that call needs no change, since the counters are already in the nodes.

A test should build an upper node and one child, and inspect only the gap between their boxes. With 0 above and 7 below, red pixels must appear there, where today there are none. With -1 above and 0 below, there must be no red, and the line must have gaps along its length. With both counters at 0, the line must stay unbroken. A further case with 5 above and -1 below should show red together with gaps, which pins down that the two properties are independent.

@@ -4,12 +4,16 @@
  * paint with the same arithmetic. The passes share the virtual size and row height kept in the
  * object and leave each centre in its node, where nodeAt() reads it. The virtual size carries over
  * from one draw to the next until reset() returns it to the view.
+ * The line between two nodes speaks for the ports at both of its ends: it is red and carries the
+ * total when either has counted errors, and dashed when either counter could not be read.
  */
 #include "ui/pages/topologypicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/colour.h"
 #include "ui/toolkit/painter.h"
@@ -28,8 +32,68 @@
 const Pen kP3(Pen::Style::Solid, 3, 0x0000FF);
 const Brush kB3(Brush::Style::Solid, 0x3232AF);
 const Pen kP4(Pen::Style::Solid, 1, 0x0000FF);
+const Pen kP5(Pen::Style::Dash, 1, 0x058CFF);
+const Pen kP6(Pen::Style::Dash, 1, 0x0000FF);
+constexpr toolkit::ColourRef kErrorColour = 0x0000FF;
+constexpr toolkit::ColourRef kPaper = 0xFFFFFF;
 // The picture is never made larger than this in either direction, whatever the map claims.
 constexpr int kMaxSide = 16384;
+
+// What the counters at the two ends of one connection say together.
+struct LinkErrors {
+    std::int64_t total = 0;  // errors counted at both ends
+    bool unread = false;     // the counter of at least one end could not be read
+};
+
+// An error total waiting to be painted on the middle of its line.
+struct LinkLabel {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// A port without an entry counts as clean. A negative entry is a failed read and adds nothing to
+// the total.
+void addPort(LinkErrors& link, const TopologyNode& node, int port) {
+    if (port >= static_cast<int>(node.portErrors.size())) return;
+    const std::int32_t errors = node.portErrors[static_cast<std::size_t>(port)];
+    if (errors < 0) {
+        link.unread = true;
+    } else {
+        link.total += errors;
+    }
+}
+
+// Joins the given port of the upper node with the child's first parent port. A child without a
+// parent port leaves the upper end to speak alone.
+LinkErrors linkErrors(const TopologyNode& node, int port, const TopologyNode& child) {
+    LinkErrors link;
+    addPort(link, node, port);
+    for (int i = 0; i < child.portCount(); ++i) {
+        if (child.portStates[static_cast<std::size_t>(i)] == TopologyTree::Parent) {
+            addPort(link, child, i);
+            break;
+        }
+    }
+    return link;
+}
+
+// The colour tells whether errors were counted, the style whether the count is complete.
+const Pen& linkPen(const LinkErrors& link) {
+    if (link.unread) return link.total > 0 ? kP6 : kP5;
+    return link.total > 0 ? kP4 : kP1;
+}
+
+// Clears a cell around the middle of the line first, so that nothing runs through the digits. Font
+// and text colour are the caller's.
+void paintLinkLabel(toolkit::Painter& p, const LinkLabel& label) {
+    const toolkit::Size size = p.textExtent(label.text);
+    const int left = label.x - size.width / 2 - 1;
+    const int top = label.y - size.height / 2;
+    const toolkit::Rect cell{left, top, left + size.width + 2, top + size.height};
+    p.fillRect(cell, kPaper);
+    p.text(cell, label.text, toolkit::align::HCentre | toolkit::align::VCentre);
+}
 }  // namespace
 
 // Both sides are kept at 1 or more because draw() divides by them to get the scale, so this has to
@@ -77,12 +141,15 @@
     const int n = node.portCount();
     std::size_t nextChild = 0;
     int childBand = band;
+    // Error totals wait here until the lines and subtrees are painted, so that they end up on top.
+    std::vector<LinkLabel> labels;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t status = node.portStates[static_cast<std::size_t>(i)];
         const std::string label = std::to_string(i);
         if (status == TopologyTree::Parent) {
             if (p) {
                 p->setFont(nodeFont_);
+                p->setTextColour(0);
                 p->text(x, y - kHalf - 20, label);
                 p->fillRect({x - 2, y - kHalf - 4, x + 2, y - kHalf}, 0);
             }
@@ -98,13 +165,16 @@
             TopologyNode& child = *node.children[nextChild++];
             const int cw = child.childCount > 0 ? child.childCount * unit : unit;
             if (p) {
-                const std::int32_t errors = i < static_cast<int>(node.portErrors.size())
-                                                ? node.portErrors[static_cast<std::size_t>(i)]
-                                                : 0;
-                p->setPen(errors > 0 ? kP4 : kP1);
+                const LinkErrors link = linkErrors(node, i, child);
+                p->setPen(linkPen(link));
                 // The line ends at the top edge of the child's box, using the same centre the
                 // recursive call below works out.
-                p->line(px, py, childBand + cw / 2, top + rowHeight_ + rowHeight_ / 2 - kHalf);
+                const int ex = childBand + cw / 2;
+                const int ey = top + rowHeight_ + rowHeight_ / 2 - kHalf;
+                p->line(px, py, ex, ey);
+                if (link.total > 0) {
+                    labels.push_back({(px + ex) / 2, (py + ey) / 2, std::to_string(link.total)});
+                }
             }
             extra += layoutNode(child, childBand, cw, top + rowHeight_, p);
             childBand += cw;
@@ -115,6 +185,11 @@
             p->text(px, py + 5, label);
             p->fillRect({px - 2, py, px + 2, py + 4}, 0);
         }
+    }
+    if (p && !labels.empty()) {
+        p->setFont(nodeFont_);
+        p->setTextColour(kErrorColour);
+        for (const LinkLabel& label : labels) paintLinkLabel(*p, label);
     }
     // A band narrower than the box plus 10 pixels, 66 in all, reports its shortfall; a width of 50
     // adds 16.
